The current-location indicator is moved and removed only in the viewports that are visible at that moment. If a viewport has been switched off, or its layout or document is not the one on screen, it keeps its indicator after the document's display is switched off, and the marker turns up again later at an old position. Switching the display off should remove the document's indicators wherever they were placed. A new position for the current document should also move the indicators it has out of sight. Viewports without an indicator should still get one only as they do today.

The reactor puts an indicator into a viewport's element list and afterwards keeps no note of which viewport that was. When it needs the indicators again, to move or to remove them, it asks visibleViewportsOf for the document's viewports. That function starts from getVisViewport and keeps the viewports whose database is the document's. The answer is right for placing a new indicator, but it is the wrong question for finding the indicators that already exist.

The two sets differ in ordinary use. getVisViewport covers the viewports that the working drawing shows now and leaves out viewport entities that are off. An indicator stays in its viewport's list when that viewport is switched off, when another layout is shown, or when another document becomes current. In each case disableForDocument passes the viewport by, yet still erases the document from m_showing. From then on placeIndicator refuses the document, so this path no longer touches the leftover marker.

Take a layout with viewports 2 and 3, both on, and a document enabled with a fix at latitude 51.5. Both viewports get an indicator. The user switches viewport 3 off and then switches the position display off. Under the present lines the loop in disableForDocument sees only viewport 2 and clears it, while viewport 3 keeps its element. When viewport 3 is switched on again, the pin is still in its list, although isShowing answers false for the document. Under the new lines the loop covers 2 and 3, and both lists lose their indicator.

Moving has the milder form of the same fault. With the display still on and viewport 3 off, a location event with latitude 51.6 reaches viewport 2 only, and the indicator in viewport 3 stays at 51.5. A later viewport event probably corrects it, but that depends on the host sending one. With the new lines the same event puts both indicators at 51.6.

The simplest repair would be to call getAllViewports instead of getVisViewport in disableForDocument. That reaches a viewport that is off in the layout on screen, but it still lists only what the working drawing shows now. A document that is not current, or a layout that is not on screen, would keep its markers. I want one mechanism that covers all of these cases, so the reactor has to remember where it placed indicators.

Another possibility is to clean up lazily, by removing a leftover when a viewport event arrives for a document that is not showing. That needs no stored pointers, but the marker may be drawn before the event comes, and whether any event comes is up to the host. Removing the indicators at the moment the display goes off is easier to reason about and easier to test.

So I add a small record, IndicatorViewports, which maps each viewport holding an indicator to the document it was placed for. placeIndicator adds the viewport once the indicator exists in its list. That point comes after the early return for a list that did not accept the new element, so a viewport without an indicator is not recorded by mistake. Adding the same viewport again on a later fix only rewrites the same entry.

The record holds bare viewport pointers, and the host destroys viewports on its own schedule. KvViewportReactor has viewportToBeDestroyed for exactly this, so the record is itself a viewport reactor and erases the entry there. I keep this in a local class instead of giving KvGeoLocationDocumentReactor another override, because the bookkeeping is private to this implementation and its declared interface can stay as it is. The host also deletes the viewport's elements along with the viewport, so nothing else has to be cleaned up.

Lifetime needs some care. The reactor sits in a function-local static, and its destructor uses the record. If the record were first constructed inside the reactor's constructor, it would be destroyed before the holder at process exit, and the destructor would touch a dead object. Calling indicatorViewports() at the top of holder() makes its construction finish first, so it is destroyed last. The reactor's constructor registers the record with the host. The destructor unregisters and clears it, so a reactor made later starts with an empty record.

For both moving and removing I use one helper, indicatorViewportsOf. It starts with the document's recorded viewports and appends the visible ones that the record does not contain. The visible ones are still needed on a new fix, because a document enabled without any fix has no indicators yet and gets them from the first event. They also matter on removal, where they cover an indicator that an earlier reactor left behind. Because of the contains check a viewport appears once, so one fix still leads to one elementChanged and one redraw per visible viewport.

enableForDocument can keep calling visibleViewportsOf. It returns early for a document that is already showing, and a document that is not showing has no entries in the record, because disableForDocument forgets them together with the membership in m_showing. A viewport that is off and holds no indicator therefore does not gain one from enabling or from a location event.

Document destruction already runs through disableForDocument when the document is showing, and that now matters for the record as well. Its entries hold the document's address, so they have to go before another document can be created at that address. It also means that the indicators of a document closed in the background are deleted while that document is still alive, which is a safer moment for the indicator's monitor than some later one. A null document matches no entry and has no visible viewports, so passing null stays harmless.

I deliberately leave non-current documents out of the moving part. onLocationEvent works on the current document, and a background document that shows the position stays enabled and keeps its indicators where they are until an event finds it current. When the position becomes unavailable, the current document's indicators are removed through the same disableForDocument call, so that path now reaches viewports out of sight too. GEOLOCATEME and the undo record switch the display off through this function as well and gain the same cleanup without any change of their own.

Tests should pin down the viewport that is switched off between enabling and disabling, and expect an element count of zero in it afterwards. A second case should disable a document while another one is current and check the first one's viewports. A third should send a new fix while a viewport holding an indicator is off and compare the fix its indicator holds. It is also worth destroying a recorded viewport before disabling, to show that the record lets go of it, and checking that a viewport that was off from the start gets no indicator from a location event.

@@ -2,12 +2,14 @@
  * Shows the current position in the visible viewports of the documents that asked for it. A single
  * reactor listens to the document manager, the viewports and the location service, and holds the
  * set of showing documents and the last fix. Enabling a document, a viewport event or a new fix
- * leads to placeIndicator, which makes or moves the viewport's indicator. When the service reports
- * the position unavailable, the current document's indicators are removed and its GEOLOCATEMODE
- * goes to 0.
+ * leads to placeIndicator, which makes or moves the viewport's indicator and records the viewport.
+ * The record is how indicators are found again once their viewport is out of sight: switched off, in
+ * another layout or in a document that is not current. When the service reports the position
+ * unavailable, the current document's indicators are removed and its GEOLOCATEMODE goes to 0.
  */
 #include "document/location_document_reactor.h"
 
+#include <map>
 #include <memory>
 
 #include "document/doc_info.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
+// The viewports that hold an indicator, each with the document it was placed for. The host lists
+// only the viewports that the working drawing shows now, so the others have to be remembered. Only
+// showing documents have entries: disabling a document forgets its viewports.
+class IndicatorViewports : public KvViewportReactor {
+public:
+    void add(KvViewport* viewport, const KvApDocument* document) { m_documents[viewport] = document; }
+    bool contains(KvViewport* viewport) const { return m_documents.count(viewport) != 0; }
+
+    // The recorded viewports of the document, visible or not.
+    KvArray<KvViewport*> of(const KvApDocument* document) const {
+        KvArray<KvViewport*> viewports;
+        for (const auto& [viewport, owner] : m_documents)
+            if (owner == document) viewports.push_back(viewport);
+        return viewports;
+    }
+
+    void forget(const KvApDocument* document) {
+        std::erase_if(m_documents, [document](const auto& entry) { return entry.second == document; });
+    }
+    void clear() { m_documents.clear(); }
+
+    // The host deletes the indicator together with the viewport; only the pointer has to go here.
+    void viewportToBeDestroyed(KvViewport* viewport) override { m_documents.erase(viewport); }
+
+private:
+    std::map<KvViewport*, const KvApDocument*> m_documents;
+};
+
+IndicatorViewports& indicatorViewports() {
+    static IndicatorViewports viewports;
+    return viewports;
+}
+
 std::unique_ptr<KvGeoLocationDocumentReactor>& holder() {
+    // The reactor's destructor uses the record. Constructed before the holder, the record is
+    // destroyed after it.
+    indicatorViewports();
     static std::unique_ptr<KvGeoLocationDocumentReactor> reactor;
     return reactor;
 }
@@ -32,6 +70,15 @@
     return mine;
 }
 
+// The viewports in which the document's indicators are moved or removed: those recorded with one,
+// also when they are out of sight, and the visible ones that are not recorded. Each comes once.
+KvArray<KvViewport*> indicatorViewportsOf(const KvApDocument* document) {
+    KvArray<KvViewport*> viewports = indicatorViewports().of(document);
+    for (KvViewport* vp : visibleViewportsOf(document))
+        if (!indicatorViewports().contains(vp)) viewports.push_back(vp);
+    return viewports;
+}
+
 }  // namespace
 
 // Makes the reactor on first use, which also registers it with the host; existing only looks, so
@@ -49,6 +96,8 @@
 KvGeoLocationDocumentReactor::KvGeoLocationDocumentReactor() {
     kvDocManagerPtr()->addReactor(this);
     kvedKvViewportAddReactor(this);
+    // The record listens for itself, to let go of viewports that the host destroys.
+    kvedKvViewportAddReactor(&indicatorViewports());
     // The callback captures this, so the destructor has to remove it by its id before the object
     // goes.
     if (KvGeoLocationService* service = KvGeoLocationService::instance())
@@ -61,6 +110,10 @@
     if (KvGeoLocationService* service = KvGeoLocationService::existing()) service->removeCallback(m_callbackId);
     kvDocManagerPtr()->removeReactor(this);
     kvedKvViewportRemoveReactor(this);
+    // No longer told of destroyed viewports, the record must not keep any: a reactor made later
+    // would find dangling pointers in it.
+    kvedKvViewportRemoveReactor(&indicatorViewports());
+    indicatorViewports().clear();
     m_showing.clear();
 }
 
@@ -94,6 +147,9 @@
             return;
         }
     }
+    // The list holds the indicator now, found or new. Recorded, the viewport is reached again when
+    // it is no longer among the visible ones.
+    indicatorViewports().add(viewport, document);
     indicator->setLocation(document, fix);
     list.elementChanged(indicator);
     indicator->setVisible(true);
@@ -112,13 +168,17 @@
 }
 
 void KvGeoLocationDocumentReactor::disableForDocument(KvApDocument* document) {
-    for (KvViewport* vp : visibleViewportsOf(document)) vp->uiElements().removeAllOfKind(KvGeoCurrentLocationIndicator::kKind);
+    // Viewports out of sight lose their indicators too. Outside the set the document gets no more
+    // viewport or location updates, so an indicator left behind would stay at its old position.
+    for (KvViewport* vp : indicatorViewportsOf(document))
+        vp->uiElements().removeAllOfKind(KvGeoCurrentLocationIndicator::kKind);
+    indicatorViewports().forget(document);
     m_showing.erase(document);
 }
 
 void KvGeoLocationDocumentReactor::documentToBeDestroyed(KvApDocument* document) {
-    // The set holds bare pointers, so the document must leave it now; a later document at the same
-    // address would otherwise count as showing.
+    // The set and the viewport record hold bare pointers, so the document must leave both now; a
+    // later document at the same address would otherwise count as showing.
     if (isShowing(document)) disableForDocument(document);
 }
 
@@ -142,7 +202,9 @@
     if (!document) return;
     if (kind == kLocationChanged) {
         if (isShowing(document)) {
-            for (KvViewport* vp : visibleViewportsOf(document)) placeIndicator(document, vp, fix);
+            // Indicators out of sight move as well, so that none shows an old position when its
+            // viewport comes back.
+            for (KvViewport* vp : indicatorViewportsOf(document)) placeIndicator(document, vp, fix);
             kvedUpdateDisplay();
         }
         showGeoNotification(KvGeoBalloon::kNone);
@@ -151,8 +213,8 @@
     if (kind != kLocationUnavailable) return;
     KvGeoDocInfo* info = KvGeoDocInfo::get(document);
     if (!info) return;
-    // The indicators go and the mode becomes 0 on the first such event. A repeated one finds 0 and
-    // only shows the balloon again.
+    // The document's indicators go, those out of sight included, and the mode becomes 0 on the
+    // first such event. A repeated one finds 0 and only shows the balloon again.
     if (info->geoLocateMode.value() != 0) {
         if (isShowing(document)) disableForDocument(document);
         info->geoLocateMode.set(0, document);
